The tests for a table in index order step back only at the first key, where Prev is expected to fail. A successful Prev or MovePrevious is checked nowhere in this file, so a backward step that followed record numbers would go unnoticed. Please check the key order backward as well: over the whole table, on raw moves that reach the deleted record, after positioning on a record, and after an update or an append. Also cover a rewrite that moves a record to the last key, and the deletion of live records, in both directions. The existing checks stay as they are.

The gap is in what these tests ask of the cursor. MovesFollowTheKeyOrder collects the live records with walk(), which goes forward. PrevAtTheFirstKeySetsAtEnd does call Prev and MovePrevious, but it does so at the first key, where the right answers are false and 903. No check sees a backward step that succeeds and then asks which record it reached. The nearest thing is Last, which lands on Dora, record 1, because it skips the deleted Emil behind her. That proves one backward skip inside Last and says nothing about Prev.

This matters because record order and key order differ in this table. The live records in key order are 4, 2, 5, 1. A Prev that fell back to record numbers would go from Cora, record 5, to record 4, which is Anton. The right answer is record 2, Berta. The present checks would not object, since they never look at the record after a successful Prev. Next does get such checks, so the two directions are pinned unequally.

I want a counterpart of walk() in the fixture: start at Last, step with Prev until it fails, and collect the record numbers. On the fresh table it has to give 1, 5, 2, 4. I considered comparing it with the reversed result of walk() instead of writing the numbers out. That would be shorter, but an error shared by both directions would then pass, and a failure message would say less. The existing checks name their records literally, so I follow them.

Raw moves need a case of their own, because a live walk cannot show what MoveTo does with a deleted record. MoveLast lands on Emil, record 3, and four MovePrevious steps then have to visit 1, 5, 2 and 4, each returning 0 and each on a live record. The next MovePrevious returns 903. I use ASSERT_EQ for the status inside the loop, since the record numbers mean nothing once a move has failed. At the front I also want the step that succeeds next to the step that fails: from Berta, Prev reaches record 4, and a second Prev returns false.

Positioning is the next place where direction counts. GoToRecord and MoveTo with a positive number have to place the index cursor as well as read the record. Today that is confirmed by stepping forward, for example from Berta to Cora. After that step, I turn round: Prev has to give record 2, and another Prev record 4. This also covers a change of direction in the middle of the order. The clamped call is more telling still. GoToRecord(99) reads record 5, the last in the file, yet Cora is not the last key. A Prev from there has to reach record 2, whereas record order would give record 4.

For the writes, take the rewrite of Dora to Aaron. The present lines step forward from record 1 and expect record 4, because Aaron now stands right before Anton. With the return step, Prev from record 4 has to reach record 1 again. That shows the new entry can also be reached from its right-hand neighbour. The cursor is then on record 1 instead of 4 when the buffer is cleared for the append. That should not matter, because Append writes a new record whatever the current one is. After the append of Bernd, the backward walk has to read 5, 2, 6, 4, 1, the exact reverse of the forward result 1, 4, 6, 2, 5.

The Aaron rewrite moves a key to the front only, so I want the opposite case too. Anton, record 4, becomes Zora and goes from the first key to the last, behind the deleted Emil. Prev from there has to pass over Emil and stop on Dora, record 1. The whole order then reads 2, 5, 1, 4 forward and 4, 1, 5, 2 backward. If the cursor stayed at Anton's old place, the first key, Prev would fail at once, so this one step separates the right behaviour from the wrong one.

Deleting is a write as well, and the table only has a record that was already deleted before the index existed. Deleting Cora, record 5, takes a record out of the middle, so the walks become 4, 2, 1 and 1, 2, 4. Deleting Anton afterwards affects the first key and leaves 2, 1 and 1, 2. First then has to land on Berta, and Prev from Berta has to return false with AtEnd set, because no live record precedes her. I know that First, Next, Prev and Last are meant to skip deleted records, so these numbers follow from that contract.

I leave one thing out on purpose. I could also check with a raw move that a freshly deleted record keeps its index entry. An index build includes deleted records, so the entry probably stays, but that is a statement about how Delete treats the index and not about the live order. The checks on First, Prev and the two walks hold either way, and they cover what a user of the table notices.

A second indexed field in the fixture would be another way to widen these tests, with a switch between two orders. That would exercise the handling of several indexes, which is a different subject, and it would change the image that every case here starts from. The backward direction needs no new data: five names with one deleted are enough to make key order and record order disagree at each step I look at.

Nothing in the engine has to change, and the present expectations keep their values. Both write cases at the end also expect an empty sink, as the existing write test does, so a rewrite or deletion that reports an engine message fails. Each test still gets its own directory and table, so the deletions cannot affect the other cases. The one caution is the same as for walk(): the backward walk ends on a failed Prev, so a test has to position the cursor again before it steps further. The new cases do so with GoToRecord, with First or by starting another walk.

@@ -44,6 +44,15 @@
         return records;
     }
 
+    // The same from the last key back to the first. It runs until Prev fails, so here too the
+    // cursor has to be positioned again afterwards.
+    std::vector<std::int32_t> walkBack() {
+        std::vector<std::int32_t> records;
+        for (bool ok = table->Last(); ok; ok = table->Prev())
+            records.push_back(table->RecordNo());
+        return records;
+    }
+
     TemporaryDirectory dir;
     std::string base;
     RecordingEngineErrorSink sink;
@@ -52,6 +61,7 @@
 
 TEST_F(TableOrderCursorTest, MovesFollowTheKeyOrder) {
     EXPECT_EQ(walk(), (std::vector<std::int32_t>{4, 2, 5, 1})) << "Emil is deleted";
+    EXPECT_EQ(walkBack(), (std::vector<std::int32_t>{1, 5, 2, 4}));
     ASSERT_TRUE(table->Last());
     EXPECT_EQ(table->RecordNo(), 1) << "Dora; the deleted Emil after it is skipped";
     EXPECT_EQ(table->MoveTo(DbfTable::MoveLast), 0);
@@ -67,6 +77,22 @@
     EXPECT_TRUE(table->AtEnd()) << "with an index the front sets AtEnd";
     EXPECT_EQ(table->MoveTo(DbfTable::MoveFirst), 0);
     EXPECT_EQ(table->MoveTo(DbfTable::MovePrevious), 903);
+    // From the second key one step back succeeds and only the next one fails.
+    ASSERT_TRUE(table->GoToRecord(2));
+    ASSERT_TRUE(table->Prev());
+    EXPECT_EQ(table->RecordNo(), 4);
+    EXPECT_FALSE(table->Prev());
+}
+
+TEST_F(TableOrderCursorTest, RawStepsBackFollowTheKeyOrder) {
+    ASSERT_EQ(table->MoveTo(DbfTable::MoveLast), 0);
+    EXPECT_EQ(table->RecordNo(), 3) << "the deleted Emil has the last key";
+    for (std::int32_t record : {1, 5, 2, 4}) {
+        ASSERT_EQ(table->MoveTo(DbfTable::MovePrevious), 0);
+        EXPECT_EQ(table->RecordNo(), record);
+        EXPECT_FALSE(table->IsDeleted());
+    }
+    EXPECT_EQ(table->MoveTo(DbfTable::MovePrevious), 903);
 }
 
 TEST_F(TableOrderCursorTest, PositioningOnARecordPlacesTheIndexCursor) {
@@ -74,6 +100,10 @@
     EXPECT_EQ(table->FieldText(1), "Berta");
     ASSERT_TRUE(table->Next());
     EXPECT_EQ(table->RecordNo(), 5) << "Cora follows Berta in key order";
+    ASSERT_TRUE(table->Prev());
+    EXPECT_EQ(table->RecordNo(), 2) << "and the step back returns to Berta";
+    ASSERT_TRUE(table->Prev());
+    EXPECT_EQ(table->RecordNo(), 4);
     // A positive argument is a record number: 4 is Anton, and the step after it leads to Berta,
     // record 2. A number past the five records gives 903 here, where GoToRecord clamps.
     EXPECT_EQ(table->MoveTo(4), 0);
@@ -82,6 +112,8 @@
     EXPECT_EQ(table->MoveTo(9), 903);
     ASSERT_TRUE(table->GoToRecord(99));
     EXPECT_EQ(table->RecordNo(), 5) << "clamped to the last record, then found in the index";
+    ASSERT_TRUE(table->Prev());
+    EXPECT_EQ(table->RecordNo(), 2) << "the key before Cora, not the record before 5";
 }
 
 TEST_F(TableOrderCursorTest, WritesKeepTheIndexInStep) {
@@ -93,6 +125,8 @@
     EXPECT_EQ(table->RecordNo(), 1);
     ASSERT_TRUE(table->Next());
     EXPECT_EQ(table->RecordNo(), 4) << "the cursor stays on the rewritten record's new place";
+    ASSERT_TRUE(table->Prev());
+    EXPECT_EQ(table->RecordNo(), 1) << "Aaron is found from Anton as well";
     table->ClearBuffer();
     table->SetFieldText(1, "Bernd");
     ASSERT_TRUE(table->Append());
@@ -102,6 +136,39 @@
     // Aaron, Anton, Bernd, Berta, Cora: both writes show in the order, and Emil, record 3, stays
     // out.
     EXPECT_EQ(walk(), (std::vector<std::int32_t>{1, 4, 6, 2, 5}));
+    EXPECT_EQ(walkBack(), (std::vector<std::int32_t>{5, 2, 6, 4, 1}));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(TableOrderCursorTest, ARewriteCanMoveARecordToTheLastKey) {
+    ASSERT_TRUE(table->GoToRecord(4));
+    // Anton becomes Zora and moves from the first key to the last, behind the deleted Emil. From
+    // the old place a step back would fail.
+    table->SetFieldText(1, "Zora");
+    ASSERT_TRUE(table->Update());
+    EXPECT_EQ(table->RecordNo(), 4);
+    ASSERT_TRUE(table->Prev());
+    EXPECT_EQ(table->RecordNo(), 1) << "Dora; the deleted Emil between them is skipped";
+    EXPECT_EQ(walk(), (std::vector<std::int32_t>{2, 5, 1, 4}));
+    EXPECT_EQ(walkBack(), (std::vector<std::int32_t>{4, 1, 5, 2}));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(TableOrderCursorTest, DeletedRecordsLeaveTheOrderInBothDirections) {
+    // Cora, from the middle of the order.
+    ASSERT_TRUE(table->GoToRecord(5));
+    ASSERT_TRUE(table->Delete());
+    EXPECT_EQ(walk(), (std::vector<std::int32_t>{4, 2, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<std::int32_t>{1, 2, 4}));
+    // Anton, the first key: Berta is the first live record then.
+    ASSERT_TRUE(table->GoToRecord(4));
+    ASSERT_TRUE(table->Delete());
+    EXPECT_EQ(walk(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(table->First());
+    EXPECT_EQ(table->RecordNo(), 2);
+    EXPECT_FALSE(table->Prev()) << "no live record stands before Berta";
+    EXPECT_TRUE(table->AtEnd());
     EXPECT_TRUE(sink.Messages().empty());
 }
 
